Building the resolved-mode records trusts its input too much. When a row has no readable id, `record_map` and `record_of` pass a null object to the dict code. When the resolution has fewer rows than the entry list, or an origin names a row that does not exist, they read past the end of a vector. All of these are undefined behaviour and can crash the interpreter. They should surface as ordinary Python errors: the entry's own error for an unreadable id, and IndexError for a missing row. Records built from sound input must stay exactly as they are.

The weakness is in how records are written, compared with how they are read back. `record_in` first calls `reader.table().id(row)`, which throws `FieldError` when the cell is missing or failed to evaluate, and only then takes `reader.id_object(row)`. `record_of` and `record_map` skip that first step and hand `reader.id_object(...).ptr()` straight to `set_item`. The reader documents `id_object` as null when a row has none, so on the writing side an unreadable id becomes a null key or a null value.

The second gap is in the indexing of the resolution. `record_map` loops up to `reader.size()`, but `record_of` reads `resolution.eff[row]`, `resolution.source[row]` and the other columns with plain `operator[]`. Nothing there ties the length of those vectors to the number of entries. If the resolution is shorter than the reader, the read runs past the end, and whatever byte is found there is treated as a mode or a source.

The origin is the third case, because its value is itself an index. `origin[row]` is a signed `int`, and the present code casts it to `std::size_t` and passes it on unchecked. An origin of -1 becomes 18446744073709551615 on a 64-bit build, and `id_object` indexes its vector with that. An origin equal to `reader.size()` is just as wrong, only less conspicuous.

In normal use the resolver probably reads every id before it resolves anything and fills all its columns to the table's size, so these cases should be rare. Still, `record_of` and `record_map` are declared in the header and take the reader and the resolution as two independent arguments. A mismatch between them is a mistake in our own code, and it should produce an error someone can act on instead of a crash inside the dict implementation.

For ids I want one checked read shared by both directions. A small `read_id` does what `record_in` does today: it reads the table cell, then returns the id object. `record_in` can call it with no change in behaviour, including the `FieldError` it throws. I don't want to translate the error there, because `eff_in` is called from inside rules whose callers wrap them in `reader.run`, and some model code may depend on seeing the `FieldError` itself.

The writing side is different. I can't assume that everyone who calls `record_map` wraps it in `reader.run`; a `FieldError` that escapes unwrapped would probably reach Python as a generic RuntimeError with no mention of the key. So `written_id` runs the checked read inside `reader.run`, which turns the failure into KeyError with the key, or into the exception that evaluating the value raised. If a caller does have its own `run` around the call, nothing goes wrong, since the outer one only catches `FieldError` and by then a Python error is already in flight.

For the columns I considered one check at the top of `record_of` that compares all five vector lengths with `row`. I prefer to check each column at the point where it is read. `own_source` is only read when the row has a mode of its own, and a check up front would reject a resolution whose `own_source` is short but never consulted, which works today. `at_row` keeps that leniency. `std::vector::at` would also be bounds-checked, but its message comes from the standard library and its exception is a C++ one, while `raise` gives a Python IndexError that says which row is missing.

The origin gets its own function because it needs two checks: that `origin` has an element for this row, and that the element names a row the reader holds. Testing the signed value before the cast also lets the message show -1 instead of the huge converted number. After that, the origin's id goes through `written_id` like any other id, so an origin row with an unreadable id also raises the entry's error.

Take three entries where the one at row 1 has no "id" key, with a complete resolution. At present the loop reaches row 1 and calls `set_item` with a null key; with the check, `written_id(reader, 1)` raises KeyError for "id" before the record for row 1 is built. Now take three entries with readable ids and a resolution that covers two of them. At present row 2 reads `eff[2]` beyond the vector; with the check it raises IndexError with the text "the resolution has no row 2". If instead `origin[0]` is -1, the message is "row 0 has origin -1, which is not an entry".

For sound input the records don't change. The keys go in with the same values and in the same order, `overridden` is still a dict only when the row has its own mode, and the map is still filled in row order. An id of None counts as a present cell and is written as before. The extra cost is a few comparisons per row, which is small next to creating a dict. One precondition remains with the caller: the Id column has to be loaded before any of these functions run, as the reader already requires.

A test should build a map from sound entries and compare it with the expected dicts, including one row with its own mode and one without. Further cases should cover a missing id, an id on the origin row that cannot be read, a resolution one row short, and origins of -1 and `reader.size()`. Since the resolver probably never produces the last three, they need a hand-built `Resolution` at the C++ level. It is also worth checking that garbage collection is enabled again after one of these errors, because `record_map` holds a `GcPause` while it raises.

@@ -3,14 +3,51 @@
  * back out of them. Modes and sources are written as shared interned words or None. is_word
  * compares against those words with an identity check before falling back to string or general
  * equality.
+ * Writing a record checks what it reads: an id that is missing or failed to evaluate raises the
+ * entry's own error, and a row that the resolution or the entry list does not have raises
+ * IndexError.
  */
 #include "records.hpp"
+
+#include <string>
+#include <vector>
 
 #include "common/interp.hpp"
 #include "names.hpp"
 
 namespace nvx::target {
 namespace {
+
+// One column of a resolution at `row`; IndexError when the column is too short to have it.
+template <typename T>
+T at_row(const std::vector<T>& column, std::size_t row) {
+    if (row >= column.size())
+        raise(PyExc_IndexError, "the resolution has no row " + std::to_string(row));
+    return column[row];
+}
+
+// The row that origin[row] names; IndexError when the entry list has no such row.
+std::size_t origin_row(const EntryReader& reader, const model::Resolution& resolution,
+                       std::size_t row) {
+    const int origin = at_row(resolution.origin, row);
+    // Checked before the cast, which would turn a negative origin into a huge row.
+    if (origin < 0 || static_cast<std::size_t>(origin) >= reader.size())
+        raise(PyExc_IndexError, "row " + std::to_string(row) + " has origin " +
+                                    std::to_string(origin) + ", which is not an entry");
+    return static_cast<std::size_t>(origin);
+}
+
+// The id object of `row`, never null: the table throws FieldError for an id that is not there.
+const py::object& read_id(const EntryReader& reader, std::size_t row) {
+    reader.table().id(row);
+    return reader.id_object(row);
+}
+
+// The same for an id about to be written into a record, with FieldError already turned into the
+// interpreter's error, so that callers need no reader.run of their own.
+const py::object& written_id(const EntryReader& reader, std::size_t row) {
+    return reader.run([&]() -> const py::object& { return read_id(reader, row); });
+}
 
 PyObject* mode_word(model::Mode mode) {
     switch (mode) {
@@ -51,17 +88,18 @@
 py::object record_of(const EntryReader& reader, const model::Resolution& resolution, std::size_t row) {
     const Names& n = names();
     py::object record = steal(PyDict_New());
-    set_item(record.ptr(), n.eff, mode_word(resolution.eff[row]));
-    set_item(record.ptr(), n.source, source_word(resolution.source[row]));
+    set_item(record.ptr(), n.eff, mode_word(at_row(resolution.eff, row)));
+    set_item(record.ptr(), n.source, source_word(at_row(resolution.source, row)));
     // origin[row] is itself a row index, so origin_id is the id object of the row it names.
-    set_item(record.ptr(), n.origin_id,
-             reader.id_object(static_cast<std::size_t>(resolution.origin[row])).ptr());
+    const std::size_t origin = origin_row(reader, resolution, row);
+    set_item(record.ptr(), n.origin_id, written_id(reader, origin).ptr());
     // overridden is a {mode, source} dict only when the row has its own mode; otherwise it is
-    // None.
-    if (resolution.own_mode[row] != model::Mode::None) {
+    // None. own_source is read, and so checked, only in the first case.
+    const model::Mode own_mode = at_row(resolution.own_mode, row);
+    if (own_mode != model::Mode::None) {
         py::object overridden = steal(PyDict_New());
-        set_item(overridden.ptr(), n.mode, mode_word(resolution.own_mode[row]));
-        set_item(overridden.ptr(), n.source, source_word(resolution.own_source[row]));
+        set_item(overridden.ptr(), n.mode, mode_word(own_mode));
+        set_item(overridden.ptr(), n.source, source_word(at_row(resolution.own_source, row)));
         set_item(record.ptr(), n.overridden, overridden.ptr());
     } else {
         set_item(record.ptr(), n.overridden, Py_None);
@@ -73,14 +111,15 @@
     GcPause pause;
     py::object result = steal(PyDict_New());
     for (std::size_t row = 0; row < reader.size(); ++row) {
-        set_item(result.ptr(), reader.id_object(row).ptr(), record_of(reader, resolution, row).ptr());
+        const py::object& id = written_id(reader, row);
+        set_item(result.ptr(), id.ptr(), record_of(reader, resolution, row).ptr());
     }
     return result;
 }
 
 py::object record_in(const py::handle& resolved, const EntryReader& reader, std::size_t row) {
-    reader.table().id(row);
-    return get_item(resolved, reader.id_object(row));
+    // FieldError is left as it is here: rules call this, and their callers translate it.
+    return get_item(resolved, read_id(reader, row));
 }
 
 py::object eff_in(const py::handle& resolved, const EntryReader& reader, std::size_t row) {
